The import tests cut an import at each of its file calls, but nothing cuts the rollback that the next start performs. That rollback writes several scheme files itself, so a second kill in the middle of it could leave a mix of old and new schemes, and no test would notice.

Please cover that case. Take an import that was killed with its journal on flash, and kill the recovery by SIGKILL at each of its file calls. The start after that must find every scheme file as it was before the import, with the journal gone. The existing cases must keep their checks.

The journal exists so that an import cut halfway ends as all old or all new. The present cases test this from one side. The SIGKILL case forks a child, starts the controller there, arms a `Kill` fault at call `n` and runs `importPreset`. The other case arms a `Once` fault in the test process and runs the same import. In both, the armed fault covers only the import.

The gap is in what follows the kill. The parent calls `nextStart`, which is given the flash as the dead child left it and brings it back to a consistent state. That work runs in the parent, where no fault is armed, so it always completes. A camera that loses its process during an import can just as well lose it again during the next start, and that second loss is never exercised.

This matters because the rollback is a sequence of writes to several files, exactly like the import. `recoverImport` is declared as rolling a cut import back and removing the journal. This is only safe if the journal outlives the last restored file. Suppose a later change removed the journal first and then put the files back. The present cases would still pass, because an uninterrupted recovery reaches the same end state in either order. A kill between two restored files tells the two orders apart.

I therefore add a case that kills the recovery at call 1, call 2 and so on, until a recovery completes. After each kill the test behaves like the following start and expects the state `"old"`. The SIGKILL case accepts old or new, since a cut import may fall on either side of its commit point. Here the stricter answer is right: while the journal is present the import has not committed, so the only correct result is the state before it.

The case needs a flash state with a journal in it. I could build one by hand with `writeJournal` and a few changed files, but then the test would depend on my idea of what a cut import looks like. Instead I kill real imports at increasing call numbers and keep a copy of the flash each time `kJournalPath` exists. The last such copy is the latest cut with a journal, so it should hold the most imported files for the recovery to undo. If no cut ever leaves a journal, the test stops with a clear message instead of passing on an empty state.

That search needs the same steps as the SIGKILL case: put the old files back, fork, start, arm, import and wait. Copying that block would leave two versions to keep in step, so I move it into the fixture as `killImportAt`. The fork and the wait go into `runInChild`, because the recovery also has to die in a child process. The expression that builds the fault's path from `root->dir()` and `kFolder` would be needed in three places, so it becomes `arm`, and the `Once` case uses it too.

The fork check and the `waitpid` check are fatal assertions today, and they must stay fatal. An `ASSERT_` inside a helper only returns from that helper, so a failed fork would otherwise let the loop go on with a meaningless status. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helpers return `void` and hand the wait status back through a reference, because gtest's fatal assertions need a `void` function.

The position of `arm` relative to `start` also matters. In the present child the controller starts before the fault is armed, so `n` counts only the import's calls. `killImportAt` keeps that order, and the same `n` still means the same call in the SIGKILL case. In the recovery child no controller is started, because recovery is meant to run before the module reads its files. The fault is armed directly before `recoverImport`.

Take `n` equal to 1 in the SIGKILL case. Under the present lines the child dies at the first counted call of the import, `nStatus` reports SIGKILL, and `nextStart` runs undisturbed. Under the new lines that case gives the same status through `killImportAt`. In the new case with `n` equal to 1, the flash is first set to the saved cut, journal included, and the recovery dies at its first counted call. The parent's `nextStart` then has the whole rollback to do, and the test expects `"old"` and no journal.

A larger `n` is the more telling input. If the child dies after it has put back one scheme file but not the rest, the flash holds old and imported files side by side, with the journal still there. The next recovery should put every file back again, including the one already restored, and end at `"old"`. With the wrong order described above, the journal would already be gone at that point, nothing would be rolled back, and the state would be `"mixed"`.

The loop ends when the child exits by itself, which means `n` is beyond the last counted call. In that round the child must exit with 0, and it does so only if `recoverImport` returned `Recovery::RolledBack`. This also proves that the saved flash really contained a journal that the recovery accepts. The upper bound of 200 matches the other loops.

A loop that ended too early would pass without testing much, so I also require more than 4 kills. Four files put back and one journal removed take at least five calls, and atomic writes probably take several more per file. I leave the limit that low so that it does not depend on how each file is written. Finally, the comment at the top of the file speaks only of cutting the import, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // An import of four schemes cut at each of its file calls, by SIGKILL and by
 // a failing call: the next start, or the import itself, leaves every scheme
-// file as before or every one as imported, never a mix.
+// file as before or every one as imported, never a mix. The recovery of a cut
+// import is killed at each of its own file calls too: every file is as before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
         return "mixed";
     }
 
+    // Arms a fault at the p_nNth file call in the schemes' folder from now on.
+    void arm(uint64_t p_nNth, host_sim::FileFault p_eFault) const {
+        host_sim::injectFileFault(root->dir() + kFolder, p_nNth, p_eFault);
+    }
+
+    // Runs p_fnRun in a child process and gives its wait status: exit code 0
+    // when p_fnRun returned true, 1 when not, or the signal that killed it.
+    template <typename Fn>
+    void runInChild(Fn p_fnRun, int& p_nStatus) {
+        const pid_t nChild = fork();
+        ASSERT_NE(-1, nChild);
+        if (0 == nChild) _exit(p_fnRun() ? 0 : 1);
+        ASSERT_EQ(nChild, waitpid(nChild, &p_nStatus, 0));
+    }
+
+    // An import onto the old files in a child killed at its p_nNth file call.
+    void killImportAt(uint64_t p_nNth, int& p_nStatus) {
+        putFlash(m_mapOld);
+        runInChild(
+            [&] {
+                start();
+                arm(p_nNth, host_sim::FileFault::Kill);
+                return presets::importPreset(*ctrl, m_stPreset, {}).ok;
+            },
+            p_nStatus);
+    }
+
     presets::Preset m_stPreset;
     Files m_mapOld, m_mapNew;
 };
@@ -52,16 +80,8 @@
     int nKills = 0, nOld = 0, nNew = 0;
     for (uint64_t n = 1; n < 200; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
-        putFlash(m_mapOld);
-        const pid_t nChild = fork();
-        ASSERT_NE(-1, nChild);
-        if (0 == nChild) {
-            start();
-            host_sim::injectFileFault(root->dir() + kFolder, n, host_sim::FileFault::Kill);
-            _exit(presets::importPreset(*ctrl, m_stPreset, {}).ok ? 0 : 1);
-        }
         int nStatus = 0;
-        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
+        ASSERT_NO_FATAL_FAILURE(killImportAt(n, nStatus));
         std::string strNote;
         const std::string strState = nextStart(strNote);
         EXPECT_FALSE(root->exists(presets::kJournalPath));
@@ -80,6 +100,44 @@
     std::cout << "SIGKILL cuts " << nKills << ": old " << nOld << ", new " << nNew << std::endl;
 }
 
+// The start that rolls a cut import back may be killed as well: the start
+// after it completes the rollback.
+TEST_F(ImportCutTest, KillAtEveryFileCallOfTheRecoveryLeavesAllOld) {
+    // The flash of the last cut that left a journal.
+    Files mapCut;
+    int nStatus = 0;
+    for (uint64_t n = 1; n < 200; ++n) {
+        ASSERT_NO_FATAL_FAILURE(killImportAt(n, nStatus));
+        if (!WIFSIGNALED(nStatus)) break;
+        if (root->exists(presets::kJournalPath)) mapCut = flash();
+    }
+    ASSERT_FALSE(mapCut.empty()) << "no cut import left a journal";
+
+    int nKills = 0;
+    for (uint64_t n = 1; n < 200; ++n) {
+        SCOPED_TRACE("recovery killed at call " + std::to_string(n));
+        putFlash(mapCut);
+        ASSERT_NO_FATAL_FAILURE(runInChild(
+            [&] {
+                std::string strChildNote;
+                arm(n, host_sim::FileFault::Kill);
+                return presets::Recovery::RolledBack == presets::recoverImport(strChildNote);
+            },
+            nStatus));
+        std::string strNote;
+        const std::string strState = nextStart(strNote);
+        EXPECT_EQ("old", strState) << strNote;
+        EXPECT_FALSE(root->exists(presets::kJournalPath));
+        if (WIFEXITED(nStatus)) {
+            EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "the whole recovery reports a rollback";
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus));
+        ++nKills;
+    }
+    EXPECT_LT(4, nKills) << "four files put back and a journal removed take more calls";
+}
+
 // A call that fails once: the import reports it and puts every scheme back,
 // on flash and in the module's memory.
 TEST_F(ImportCutTest, AFailingFileCallIsRolledBackAtOnce) {
@@ -90,7 +148,7 @@
         putFlash(m_mapOld);
         start();
         const presets::Preset stBefore = exported();
-        host_sim::injectFileFault(root->dir() + kFolder, n, host_sim::FileFault::Once);
+        arm(n, host_sim::FileFault::Once);
         const presets::ImportResult stResult = presets::importPreset(*ctrl, m_stPreset, {});
         const bool bHit = host_sim::fileFaultHit();
         host_sim::injectFileFault("", 0, host_sim::FileFault::Once);
